The tests for the podcast's own names (title, author and image address) leave gaps. Their documents all start with the same fixed root tag, so no case covers a channel that is itself in a namespace, or an itunes vocabulary bound to another prefix. The hand-built tree tests ignore the names, even where the channel has a title.

Please cover the names in both styles: which node wins, what happens when one name cannot be read, and that names and entries do not borrow from each other. Existing checks must stay as strict as they are, and the program itself must not change.

readFeed returns the podcast's title, author and image address next to the episodes, and a mistake in these names is easy to miss. The episodes still come out right, and only the media panel shows a wrong caption or picture. The tests should therefore be as precise about the names as they are about the episodes.

ChannelNames builds its document from a fixed start, which declares the itunes prefix and opens rss and channel, followed by the row's nodes and one sound item. Because the root tag is a literal inside the test body, a PodcastCase row can vary the channel's children but not the namespace the channel is in. That is the cause of the first gap: a channel with a default namespace cannot be expressed as a row at all.

That case matters because of the lookup rule. When the parent has a namespace URI, a candidate child must carry the same URI, whichever of its names matches. A channel in a default namespace therefore does not find itunes:author among its children, since that node has a different URI. The title then stands for the author, and the plain image's url stands for the itunes:image.

I give PodcastCase a last field, rss, that holds the root's start tag and defaults to today's tag. The existing rows need no change, and for them the assembled string is identical: the same tag, a line break, the channel tag, a line break and then the row's nodes. The alternative is a second fixture for namespaced channels, but it would repeat the assembly and the three expectations only to change one string. The comment above the assembly speaks of a fixed start, so it has to change as well.

Take a row whose root is in the namespace http://ex/ns and whose channel holds itunes:title "Prefixed", title "Show", itunes:author "Host", an itunes:image with an href and an image with the url http://x/logo.png. Today such a row can only run under the fixed tag. The channel then has no namespace, so the rule gives "Prefixed", "Host" and the href. With its own root tag, the row expects "Show", "Show" and http://x/logo.png.

The next row binds the itunes URI to the prefix pod. The wanted name is itunes:author, and the candidate's names are pod:author and author, so neither is equal and the title "Show" is expected as the author. This may surprise someone who knows namespaces well, but it is what the documented rule says. A row makes that visible, so a later change to it has to be deliberate.

Two more rows keep the default root. A prefixed title placed before a plain one wins, because its local name is title and the channel has no namespace, so "Prefixed" is expected for both title and author. A plain author element does not answer to itunes:author, so the title "Show" stands in for it.

The same reasoning belongs in the NameLookup table, where a failure points straight at matchesName instead of at a whole document. I add four rows there: a prefixed name wanted from a plain node, the same name wanted from a node with another prefix, a full name whose URI differs from the parent's, and a full name whose URI agrees. The first three must not match and the last must. They go after the last row because the test names are built from the index, so existing names stay as they are.

The parser tests mix two concerns: what the adapter presents and what readFeed does with it. The hand-built tree separates them, so I want the names covered there too. What it lacks is a short way to attach an attribute. At the moment entry builds the url attribute by hand in four statements, and an itunes:image with an href would need the same four. I move them into addAttribute and let entry call it, which leaves the tree that entry builds unchanged.

A small helper, addNames, gives a channel a title, an itunes:author and an image with a url, and std::nullopt makes the text of the chosen node unreadable. The first test reads such a channel and expects http://x/logo.png as the image. It then adds an itunes:image after the item and reads again, expecting https://x/cover.jpg with the title and author as before. The second reading also shows that a name's position relative to the items does not matter, and that the extra sibling adds no episode.

The second test is about failure. An unreadable title inside an entry stops the walk, while an unreadable name of the channel must only leave that name empty. With the title unreadable and the author "Host", I expect an empty title, "Host" and the logo address. With only the image's url unreadable, "Show" and "Host" stay. With both title and author unreadable, the image address must still come through. In all three cases the one episode stays and error is empty.

One combination I leave out on purpose is an unreadable author next to a good title. The header says that a name breaking the text rule is left empty, and also that the author is the itunes:author or else the title. Those two sentences can be read either way for this input. I would probably guess that the title stands in, but a guess is not a good basis for an expectation, so the test keeps to cases where the documentation is clear.

The last two tree tests check that channel and entries stay apart. An item with its own itunes:author, itunes:image and image must leave the podcast empty when the channel gives none of these names, and its episode must still be read. In the other direction, a channel titled "Show" must not lend that title. An item with only an enclosure is skipped, and an item with an empty title keeps the empty title. A helpful-looking fallback in the walk would break exactly these expectations.

Finally, the tree test that reads every sibling after the first item gains one check on the podcast. Its channel is titled "Channel" and has no author, so "Channel" is expected twice with an empty image, which ties the names and the long walk together in one reading. All of this uses only what Feed.h already declares, and each existing expectation keeps its present value.

@@ -58,7 +58,16 @@
         LookupCase{
             "namespace URI compared without case", {"item", "item", "HTTP://EX/ns"}, "item", "http://ex/NS", true},
         LookupCase{"parent namespace, child in none", {"item", "item", ""}, "item", "http://ex/ns", false},
-        LookupCase{"parent namespace, other URI", {"item", "item", "http://other"}, "item", "http://ex/ns", false}),
+        LookupCase{"parent namespace, other URI", {"item", "item", "http://other"}, "item", "http://ex/ns", false},
+        LookupCase{"prefixed name wanted, plain node", {"author", "author", ""}, "itunes:author", "", false},
+        LookupCase{
+            "prefixed name wanted, other prefix", {"pod:author", "author", "http://itunes"}, "itunes:author", "", false},
+        LookupCase{"full name, but not the parent's URI",
+                   {"itunes:author", "author", "http://itunes"},
+                   "itunes:author",
+                   "http://ex/ns",
+                   false},
+        LookupCase{"full name and the parent's URI", {"a:item", "item", "http://ex/ns"}, "a:item", "http://ex/ns", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A count of 0 decides alone: the kind is Other here, which raises an error when there is one
@@ -139,11 +148,16 @@
     {
         TreeNode& node = add(std::move(elementName));
         node.add("title", std::move(title));
+        node.add("enclosure").addAttribute("url", std::move(url));
+        return node;
+    }
+    // Gives this node an attribute, which findAttribute then finds by its exact name.
+    void addAttribute(std::string attributeName, std::string attributeValue)
+    {
         auto attribute = std::make_unique<TreeNode>();
-        attribute->name = "url";
-        attribute->value = std::move(url);
-        node.add("enclosure").attributes.push_back(std::move(attribute));
-        return node;
+        attribute->name = std::move(attributeName);
+        attribute->value = std::move(attributeValue);
+        attributes.push_back(std::move(attribute));
     }
 
 private:
@@ -186,6 +200,8 @@
     EXPECT_EQ(feed.episodes,
               (std::vector<Episode>{
                   {"One", "http://x/1.mp3"}, {"One", "http://x/2.mp3"}, {"After, any name", "http://x/3.mp3"}}));
+    // The channel has a title and no author, so the title is given for both.
+    EXPECT_EQ(feed.podcast, (Podcast{"Channel", "Channel", ""}));
 }
 
 TEST(readFeed, FindsNoItemNodeWithoutAChannelOrAnItemInIt)
@@ -226,6 +242,89 @@
     // empty.
     ASSERT_TRUE(feed.error);
     EXPECT_STREQ(feed.error->what(), "Element \"title\" does not contain a single text node");
+}
+
+// Gives the channel a node for each of the podcast's names. std::nullopt makes the text of that
+// node unreadable, as it does in add.
+void addNames(TreeNode& channel, std::optional<std::string> title, std::optional<std::string> author,
+              std::optional<std::string> imageUrl)
+{
+    channel.add("title", std::move(title));
+    channel.add("itunes:author", std::move(author));
+    channel.add("image").add("url", std::move(imageUrl));
+}
+
+// The itunes:image is added after the item, so the second reading also shows that a name may stand
+// anywhere in the channel and that the walk passes over its node.
+TEST(readFeed, PrefersTheItunesImageToTheImagesUrl)
+{
+    TreeNode rss;
+    TreeNode& channel = rss.add("channel");
+    addNames(channel, "Show", "Host", "http://x/logo.png");
+    channel.entry("item", "One", "http://x/1.mp3");
+    EXPECT_EQ(readFeed(rss).podcast, (Podcast{"Show", "Host", "http://x/logo.png"}));
+
+    channel.add("itunes:image").addAttribute("href", "https://x/cover.jpg");
+    const FeedContents feed = readFeed(rss);
+    EXPECT_EQ(feed.podcast, (Podcast{"Show", "Host", "https://x/cover.jpg"}));
+    EXPECT_EQ(feed.episodes, (std::vector<Episode>{{"One", "http://x/1.mp3"}}));
+}
+
+// An entry's unreadable title ends the walk. An unreadable name of the channel only stays empty:
+// the other names and the episode are still read.
+TEST(readFeed, LeavesOutOnlyTheNamesThatCannotBeRead)
+{
+    struct Case {
+        std::optional<std::string> title;
+        std::optional<std::string> author;
+        std::optional<std::string> imageUrl;
+        Podcast podcast;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Host", "http://x/logo.png", {"", "Host", "http://x/logo.png"}},
+        {"Show", "Host", std::nullopt, {"Show", "Host", ""}},
+        {std::nullopt, std::nullopt, "http://x/logo.png", {"", "", "http://x/logo.png"}},
+    };
+    for (const Case& c : cases) {
+        TreeNode rss;
+        TreeNode& channel = rss.add("channel");
+        addNames(channel, c.title, c.author, c.imageUrl);
+        channel.entry("item", "One", "http://x/1.mp3");
+
+        const FeedContents feed = readFeed(rss);
+        EXPECT_EQ(feed.podcast, c.podcast);
+        EXPECT_EQ(feed.episodes, (std::vector<Episode>{{"One", "http://x/1.mp3"}}));
+        EXPECT_FALSE(feed.error);
+    }
+}
+
+// The names are the channel's own children. What an item says of itself is not the podcast's.
+TEST(readFeed, TakesNoPodcastNamesFromAnEntry)
+{
+    TreeNode rss;
+    TreeNode& item = rss.add("channel").entry("item", "One", "http://x/1.mp3");
+    item.add("itunes:author", "Guest");
+    item.add("itunes:image").addAttribute("href", "https://x/cover.jpg");
+    item.add("image").add("url", "http://x/logo.png");
+
+    const FeedContents feed = readFeed(rss);
+    EXPECT_EQ(feed.podcast, Podcast{});
+    EXPECT_EQ(feed.episodes, (std::vector<Episode>{{"One", "http://x/1.mp3"}}));
+}
+
+// The other direction: an item without a title is skipped and an empty title stays empty, though
+// the channel has a title that could stand in.
+TEST(readFeed, DoesNotLendTheChannelsTitleToAnEntry)
+{
+    TreeNode rss;
+    TreeNode& channel = rss.add("channel");
+    channel.add("title", "Show");
+    channel.add("item").add("enclosure").addAttribute("url", "http://x/1.mp3");
+    channel.entry("item", "", "http://x/2.mp3");
+
+    const FeedContents feed = readFeed(rss);
+    EXPECT_EQ(feed.podcast, (Podcast{"Show", "Show", ""}));
+    EXPECT_EQ(feed.episodes, (std::vector<Episode>{{"", "http://x/2.mp3"}}));
 }
 
 // The same walk over documents as the parser adapter presents them: it decides what a node's
@@ -349,6 +448,9 @@
     // The expected title, author and image address, in that order. An empty string means that
     // nothing usable was found.
     Podcast podcast;
+    // The root's start tag. A row gives its own to put the channel in a namespace or to bind the
+    // prefixes differently.
+    const char* rss = "<rss xmlns:itunes='http://www.itunes.com/dtds/podcast-1.0.dtd'>";
 };
 
 void PrintTo(const PodcastCase& c, std::ostream* out)
@@ -361,10 +463,10 @@
 TEST_P(ChannelNames, AreReadWithoutDisturbingTheEpisodes)
 {
     const PodcastCase& c = GetParam();
-    // The row's nodes are set between a fixed start, which declares the itunes prefix, and one
-    // sound item. The only episode expected is therefore the same for each row.
+    // The row's nodes are set between the start of the channel and one sound item. The only
+    // episode expected is therefore the same for each row, whatever root tag the row gives.
     const std::string xml =
-        std::string("<rss xmlns:itunes='http://www.itunes.com/dtds/podcast-1.0.dtd'>\n<channel>\n") + c.channel +
+        std::string(c.rss) + "\n<channel>\n" + c.channel +
         "\n<item><title>One</title><enclosure url='http://x/1.mp3'/></item>\n</channel></rss>";
     const FeedContents feed = readFeed(XmlDocument::parse(xml).documentElement());
     EXPECT_EQ(feed.podcast, c.podcast);
@@ -402,7 +504,22 @@
                     {"", "", ""}},
         PodcastCase{"a name after the items is still the channel's",
                     "<item><title>Zero</title></item><title>Late title</title>",
-                    {"Late title", "Late title", ""}}),
+                    {"Late title", "Late title", ""}},
+        PodcastCase{"a prefixed title wins by coming first",
+                    "<itunes:title>Prefixed</itunes:title><title>Plain</title>",
+                    {"Prefixed", "Prefixed", ""}},
+        PodcastCase{"an author without the prefix is not looked for",
+                    "<title>Show</title><author>Plain</author>",
+                    {"Show", "Show", ""}},
+        PodcastCase{"a channel in a namespace passes over the itunes names",
+                    "<itunes:title>Prefixed</itunes:title><title>Show</title><itunes:author>Host</itunes:author>"
+                    "<itunes:image href='https://x/cover.jpg'/><image><url>http://x/logo.png</url></image>",
+                    {"Show", "Show", "http://x/logo.png"},
+                    "<rss xmlns='http://ex/ns' xmlns:itunes='http://www.itunes.com/dtds/podcast-1.0.dtd'>"},
+        PodcastCase{"the prefix itself counts, not the URI it is bound to",
+                    "<title>Show</title><pod:author>Host</pod:author>",
+                    {"Show", "Show", ""},
+                    "<rss xmlns:pod='http://www.itunes.com/dtds/podcast-1.0.dtd'>"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The comment is the root's first child, so the channel behind it is not taken as the channel. Its
